The SetDIBits tests cut their mapped views only at convenient places: after a whole row, a whole colour or an end-of-line code. The source they pass also always starts at the view's first byte. A length check that rounds up, or measures from the wrong address, could therefore still pass. Please cover views that end inside a pixel or colour or after an unfinished row of run-length codes, single-line requests through a view, header and pixels sharing one view, and a biSizeImage shorter than the codes in plain memory. A view that fails to map should also fail the test, because it could look like a correct refusal.

These tests exist to prove that SetDIBits stops reading where its source stops. With a mapped file that point is the end of the view, and with run-length codes in plain memory it is the size given in the header. The existing cases establish the principle, but each one uses a single easy cut, so they say little about the arithmetic that locates the end.

The uncompressed case shows this. The file holds the two rows 1, 2, 3, 0 and 4, 5, 6, 0, and the short view covers 4 bytes, which is exactly one row. A check that counts how many rows have begun finds one row in 4 bytes and two rows in 8, so it gives the right answer for both. With a 6-byte view it would find two rows and read the last byte of the second pixel from beyond the end.

I therefore add views of 1, 2, 5 and 6 bytes for the same picture and expect 0 from each. Lengths 1 and 2 cut the first pixel, and lengths 5 and 6 cut the second. I leave out 3 and 7, because there only the padding byte of a row is missing. The present checks do not settle whether that byte has to be readable, so a test should not decide it by accident.

The colour table has the same weakness. The present cut is 40 + 8 bytes, which is two complete colours out of four, and the pixel has index 3. I add cuts at 40 + 4, 40 + 12 and 40 + 14. The last one keeps the blue and green bytes of the white entry but loses its red byte, so a count of entries that rounds up would be caught. The 15-byte cut would lose only the unused fourth byte, so I skip it for the same reason as the row padding.

Run-length codes behave differently, and the tests have to respect that. When the view ends after 4 bytes of codes, the call still reports two lines and leaves the second row black. Running out of codes is therefore an early end and not a refusal. That check stops right after an end-of-line code, however, so it does not show what happens when the codes run out in a row that has no end-of-line code.

For the codes 2, 0, 0, 0, 2, 1, 0, 1 I add views of 2, 6 and 8 bytes. Two bytes hold only the run of two red pixels, so the first row is red and the second is black. Six bytes also hold the run of two green pixels, so the second row becomes 0, 255, 0, 0, 255, 0 followed by two padding bytes. Eight bytes hold everything and give that same picture. I expect 2 lines each time, which follows from the rule that the 4-byte view already establishes. I avoid odd lengths, because a count without its index is malformed in a way that no present check settles.

The gap I consider most important is where the source starts. The mapped cases pass the view's first byte as the bits or as the header, so the size of the view and the number of bytes left after the pointer are the same number. In a bitmap that is mapped as one file, the pixels come after the header and the colours, and the two numbers differ.

The new case puts a 56-byte header with its palette and the 8 bytes of pixels into one file. With a view of 60 bytes, only 4 bytes are left from the first pixel onwards. A check that compares the whole view with the picture finds 60 against 8 and accepts the call, while a correct check finds 4 against 8 and returns 0. The full view has to convert both rows unchanged, so that a blanket refusal cannot pass either. I repeat the 60-byte cut with run-length codes, where the expected result is two lines with only the first row red.

Partial requests need a view as well. The present scan-line case passes one line in plain memory with startScan 1 and expects it in the second row. Through a view of the same 4 bytes the result should be identical, because the source begins with the first line asked for. A length check that also counted the skipped line would wrongly refuse this call. Asking for two lines from that view must return 0, since the second one lies beyond its end.

For codes in plain memory, biSizeImage is the only length available. The present case shows that 0 is refused and that the true size of 4 works, but not that a size smaller than the buffer stops the decoding. I pass all 8 bytes of the two-row codes with biSizeImage 4 and expect the second row to stay black. The buffer really holds 8 bytes, so even a wrong implementation reads valid memory and the test fails on the pixels instead of crashing.

The refusals have one more problem. MappedFile stores whatever MapViewOfFile returns, and a null view passed on as bits would probably also make SetDIBits return 0. A broken mapping could then look like a correct refusal. Several new cases expect 0, so I put an EXPECT_NE on the view into the constructor. It has to be EXPECT_NE, because the ASSERT macros return from the function and cannot be used in a constructor.

Most of the new cases ask for a whole picture in a new section and look at the line count, the bytes or both. I add a small convert function that makes the section, calls SetDIBits from scan line 0 and returns both results. A new section for each call matters, because pixels left by one view length could hide a missing row at the next. The scan-line cases keep calling SetDIBits directly, since their start line and line count are what they test.

I considered sweeping every length from 1 to the full size. It would be shorter to write, but it would include the padding bytes and the half codes, where I would have to guess the answer. Chosen lengths with a reason for each are clearer, and a SCOPED_TRACE with the view size identifies the failing one. After a refusal I check only the return value, because the present checks do not say whether the section stays untouched.

Each mapped case sits in its own scope, so a view is gone before the same temporary file name is written again. The current checks all stay as they are, and only test code changes. The new expectations come from the rules the existing cases state and from the documented bitmap layout, so I expect them to hold with the program as it stands. That still has to be confirmed by running them on each backend.

@@ -63,6 +63,8 @@
         // viewBytes 0 maps the whole file; a smaller number gives a view that ends early, which
         // the tests use to cut data short.
         view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, viewBytes));
+        // Without a view a test that expects a refusal could pass for the wrong reason.
+        EXPECT_NE(view, nullptr);
     }
     ~MappedFile() {
         UnmapViewOfFile(view);
@@ -87,6 +89,20 @@
 const BITMAPINFO* asInfo(const Bytes& bytes) { return reinterpret_cast<const BITMAPINFO*>(bytes.data()); }
 const BITMAPINFO* asInfo(const uint8_t* bytes) { return reinterpret_cast<const BITMAPINFO*>(bytes); }
 
+// What one SetDIBits call gives: the scan lines it reports and the section's bytes after it.
+struct Conversion {
+    int lines;
+    Bytes bits;
+};
+
+// Converts a whole picture of `height` scan lines (bottom-up, so positive) into a new section,
+// which holds nothing from an earlier call.
+Conversion convert(LONG width, LONG height, const void* source, const BITMAPINFO* info) {
+    Section section(width, height);
+    int lines = SetDIBits(section.dc, section.bitmap, 0, static_cast<UINT>(height), source, info, DIB_RGB_COLORS);
+    return {lines, section.bits()};
+}
+
 class DibConversion : public ::testing::Test {
 protected:
     void TearDown() override { hooks::reset(); }
@@ -110,6 +126,13 @@
         // Through a 4-byte view the second row lies outside it, and the whole call returns 0
         // rather than converting the first line alone.
         EXPECT_EQ(SetDIBits(section.dc, section.bitmap, 0, 2, half.view, asInfo(info), DIB_RGB_COLORS), 0);
+    }
+    // Views that end inside the first pixel (1, 2) or inside the second (5, 6): a row that has
+    // only begun does not count as there. Lengths that lack nothing but padding are left out.
+    for (size_t viewBytes : {1u, 2u, 5u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "view of " << viewBytes << " bytes");
+        MappedFile cut(pixels, viewBytes);
+        EXPECT_EQ(convert(1, 2, cut.view, asInfo(info)).lines, 0);
     }
 }
 
@@ -128,6 +151,28 @@
     EXPECT_EQ(section.bits(), (Bytes{0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(DibConversion, RunLengthCodesCountUpToTheLastOneInTheirView) {
+    // Two red pixels and an end of line, two green pixels and the end code.
+    Bytes codes = {2, 0, 0, 0, 2, 1, 0, 1};
+    Bytes info = describe(2, 2, 8, BI_RLE8, static_cast<DWORD>(codes.size()));
+    Bytes redRow = {0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes redAndGreenRows = {0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+
+    struct Case {
+        size_t viewBytes;
+        Bytes expected;
+    };
+    // The first two views end after a run, with neither an end of line nor an end code behind it;
+    // the last one holds every code.
+    for (const Case& each : {Case{2, redRow}, Case{6, redAndGreenRows}, Case{8, redAndGreenRows}}) {
+        SCOPED_TRACE(::testing::Message() << "view of " << each.viewBytes << " bytes");
+        MappedFile cut(codes, each.viewBytes);
+        Conversion result = convert(2, 2, cut.view, asInfo(info));
+        EXPECT_EQ(result.lines, 2);
+        EXPECT_EQ(result.bits, each.expected);
+    }
+}
+
 TEST_F(DibConversion, ReadsTheColourTableNoFurtherThanTheEndOfItsView) {
     Bytes info = describe(1, 1, 8, BI_RGB);
     Bytes pixel = {3, 0, 0, 0};
@@ -144,6 +189,13 @@
         // The header itself is read from a view ending partway through the palette, so the call is
         // refused.
         EXPECT_EQ(SetDIBits(section.dc, section.bitmap, 0, 1, pixel.data(), asInfo(cut.view), DIB_RGB_COLORS), 0);
+    }
+    // One colour, three colours, and three with the blue and green of the fourth: the white that
+    // the pixel asks for is never there whole.
+    for (size_t viewBytes : {40u + 4u, 40u + 12u, 40u + 14u}) {
+        SCOPED_TRACE(::testing::Message() << "view of " << viewBytes << " bytes");
+        MappedFile cut(info, viewBytes);
+        EXPECT_EQ(convert(1, 1, pixel.data(), asInfo(cut.view)).lines, 0);
     }
 }
 
@@ -159,6 +211,13 @@
                         DIB_RGB_COLORS),
               1);
     EXPECT_EQ(section.bits(), (Bytes{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
+
+    // The header's size is also where the codes end: of these two rows it covers only the first,
+    // so the green one is not decoded although it follows in memory.
+    Bytes twoRows = {2, 0, 0, 0, 2, 1, 0, 1};
+    Conversion result = convert(2, 2, twoRows.data(), asInfo(describe(2, 2, 8, BI_RLE8, 4)));
+    EXPECT_EQ(result.lines, 2);
+    EXPECT_EQ(result.bits, (Bytes{0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DibConversion, ConvertsOnlyTheScanLinesAskedFor) {
@@ -170,10 +229,51 @@
                         DIB_RGB_COLORS),
               1);
     EXPECT_EQ(section.bits(), (Bytes{0, 0, 0, 0, 7, 8, 9, 0, 0, 0, 0, 0}));
+    {
+        // Through a view of that line alone the result is the same: the lines before startScan
+        // are not expected in the source.
+        MappedFile only(line, 0);
+        Section mapped(1, 3);
+        EXPECT_EQ(SetDIBits(mapped.dc, mapped.bitmap, 1, 1, only.view, asInfo(describe(1, 3, 24, BI_RGB)),
+                            DIB_RGB_COLORS),
+                  1);
+        EXPECT_EQ(mapped.bits(), (Bytes{0, 0, 0, 0, 7, 8, 9, 0, 0, 0, 0, 0}));
+        // A second line would lie beyond the end of the view.
+        EXPECT_EQ(SetDIBits(mapped.dc, mapped.bitmap, 1, 2, only.view, asInfo(describe(1, 3, 24, BI_RGB)),
+                            DIB_RGB_COLORS),
+                  0);
+    }
     // startScan 3 is past the last of the three lines, so nothing is converted.
     EXPECT_EQ(SetDIBits(section.dc, section.bitmap, 3, 1, line.data(), asInfo(describe(1, 3, 24, BI_RGB)),
                         DIB_RGB_COLORS),
               0);
+}
+
+TEST_F(DibConversion, MeasuresWhatIsLeftOfTheViewFromWhereThePixelsStart) {
+    // Header, colours and pixels share one view, so the pixels start 56 bytes into it.
+    Bytes pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    Bytes info = describe(1, 2, 24, BI_RGB);
+    Bytes picture = BmpWriter().append(info).append(pixels).data();
+    {
+        MappedFile whole(picture, 0);
+        Conversion result = convert(1, 2, whole.view + info.size(), asInfo(whole.view));
+        EXPECT_EQ(result.lines, 2);
+        EXPECT_EQ(result.bits, pixels);
+    }
+    {
+        // The view is far longer than the 8 bytes of pixels, but only 4 of them are in it.
+        MappedFile cut(picture, info.size() + 4);
+        EXPECT_EQ(convert(1, 2, cut.view + info.size(), asInfo(cut.view)).lines, 0);
+    }
+
+    // The same cut through run-length codes: they end after the red row's end of line.
+    Bytes codes = {2, 0, 0, 0, 2, 1, 0, 1};
+    Bytes rleInfo = describe(2, 2, 8, BI_RLE8, static_cast<DWORD>(codes.size()));
+    Bytes rlePicture = BmpWriter().append(rleInfo).append(codes).data();
+    MappedFile cut(rlePicture, rleInfo.size() + 4);
+    Conversion result = convert(2, 2, cut.view + rleInfo.size(), asInfo(cut.view));
+    EXPECT_EQ(result.lines, 2);
+    EXPECT_EQ(result.bits, (Bytes{0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DibConversion, BitmapsLiveInOneMemoryDeviceContextAtATime) {
